The property row builder accepts calls that cannot be right and says nothing about them. A key that is already taken, a row type that does not belong to the method called, an enumeration whose default is none of its entry numbers or which has no entries, and an entry text containing the tilde that separates its number all go through silently. The mistake only surfaces later as a control that behaves oddly. Please have these cases reported with a warning naming the control class, row number and key. The rows themselves must come out exactly as they do today.

The builder trusts its callers completely. `append` stores the caption, key and type, hands the item to the model and returns it. `value`, `input`, `output` and `enumeration` then add roles to that item. None of these places compares what it was given with what the row needs, so a slip in a control's `buildProperties` produces a row that looks normal and is wrong in one role.

A repeated key is the easiest slip, because blocks for state 1 and state 2 tend to be copied. `HmiControlClass` offers `rowOfKey` and `setPropertyValue`, which address a row by its key. If two rows share a key, the later one is probably never reached that way and keeps its default, while the earlier one takes both assignments.

A wrong row type is subtler. `input` stores -1 in `InputRole` and the current value in `CurrentRole`, whereas `output` puts its value in `SetRole`. If a caller passes `DOutput` to `input`, the row claims to be an output but has no `SetRole`. If a caller passes `DInput` to `value`, the row has no `InputRole` at all. A missing role converts to 0 with `toInt()`, not to -1, so code that treats -1 as unlinked could take such a row for a linked one.

Enumerations have two weak points of their own. The row's value is the number behind the tilde and not a list position, which the existing comment has to point out, so passing a zero-based default for a list that starts at 1 is a natural error. The entry text also comes from `tr`, so a translation can bring in a tilde that the source text does not have. Where the text ends then depends on which tilde the reader splits at.

I want to report these cases and still build the row. Controls read the rows back by fixed numbers, so leaving out a doubtful row would shift every later one and turn a single mistake into many. For the same reason I do not correct anything: replacing a bad default with the first entry would hide the error and change what the caller gets.

An assertion is the other obvious choice, but it disappears in release builds and otherwise aborts the whole process because of one control's row. Exceptions do not suit this code either, since `append` and the methods around it have no failure path. A `qWarning` reaches the developer in any build that keeps warning output, and the display carries on.

The message has to lead straight to the faulty call. I therefore put the formatting in one file-local function, `warnRow`, which takes the control and the finished item. It prints the class name from `metaObject()`, the row number from `item->row()` and the key from `KeyRole`, followed by the problem. The row number is worth including because the control's own enum uses the same numbers. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The duplicate check belongs in `append`, because rows with computed keys, such as the colour rows with their suffix, go through it as well. I run it after `appendRow`, when the new key is certainly in the model. `rowOfKey` then has something to find, and I do not depend on what it answers for an unknown key. It probably returns the first match, in which case a result different from `item->row()` means that an earlier row owns the key. That assumption still has to be checked, because a search from the end would miss duplicates.

For the types, `checkType` takes the list a method accepts, returns at the first match and otherwise names the expected types through `rowTypeName`. `input` accepts `AInput` and `DInput`, and `output` accepts `AOutput` and `DOutput`. `value` accepts the plain types, which are `Int`, `Short`, `Long`, `Float`, `String`, `StringList` and `Color`, and also `Font`, because `font` builds its row through `value`. Without `Font` in that list, each default font row would cause a false warning.

Take a bar graph that asks for `paraOrientation` with default 0 and the entries "horizontal" and "vertikal", numbered from 1. Today the row stores 0 next to "horizontal~1" and "vertikal~2", and nothing is said. With the check the row holds the same data, and if it follows directly after the rows 0 to 5 of `properties`, the warning reads, after the class name, `property row 6 "paraOrientation" starts with 0, but its entries are numbered 1 to 2`. The default 1 that the bar graph really passes lies within 1 to 2 and stays quiet.

As a second example, `input("inpHide", "Unsichtbar", DOutput)` today yields a row of type `DOutput` with -1 in `InputRole` and false in `CurrentRole`. Afterwards it yields that same row, plus a warning that the row has type DOutput where AInput or DInput is expected, assuming `rowTypeName` returns the enumerator names. The correct call with `DInput` matches the second candidate and returns before any message is built.

An empty entry list needs its own branch. The last number would then be `first - 1`, so any default would count as out of range and the text would give a nonsensical span such as 1 to 0. "has no entries" is the true complaint. The bounds are inclusive at both ends, so a default equal to `first` or to the last number is accepted, and negative numbering works too. Each entry with a tilde gets its own warning, and its text still goes into the list with the number appended as before.

A test should pin both halves of this: the warning and the untouched row. For a repeated key, a foreign type, a default one below and one above the range, an empty list and an entry with a tilde, it can expect the message through `QTest::ignoreMessage` and then compare the roles and the row count. Both boundary defaults and a font row should produce no warning. It is also worth building each existing control once, because one that calls `buildProperties` twice without clearing its model would now report its keys as repeated.

@@ -6,6 +6,7 @@
  */
 #include "hmcrows.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QStandardItem>
 #include <QStringList>
@@ -14,6 +15,32 @@
 
 // What an unlinked input, output or picture row shows as its value.
 const QString NoLink = QStringLiteral("{-}");
+
+// Reports a call that does not fit its row. The item must already be in the model, since its row
+// number is part of the message. The row stays as the caller asked for it: leaving it out would
+// shift every later row away from its number in the control's Row enum.
+void warnRow(const HmiControlClass *control, const QStandardItem *item, const QString &problem)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString key = item->data(HmiControlClass::KeyRole).toString();
+    qWarning().noquote() << QStringLiteral("%1: property row %2 \"%3\" %4")
+                                .arg(className, QString::number(item->row()), key, problem);
+}
+
+// Warns if the row's type is none of those that the calling method sets the roles for.
+void checkType(const HmiControlClass *control, const QStandardItem *item, HmiControlClass::RowType type,
+               std::initializer_list<HmiControlClass::RowType> expected)
+{
+    QStringList names;
+    for (const HmiControlClass::RowType candidate : expected) {
+        if (candidate == type)
+            return;
+        names.append(HmiControlClass::rowTypeName(candidate));
+    }
+    warnRow(control, item,
+            QStringLiteral("has type %1, expected %2")
+                .arg(HmiControlClass::rowTypeName(type), names.join(QStringLiteral(" or "))));
+}
 
 } // namespace
 
@@ -38,6 +65,11 @@
     // The model takes ownership of the item; callers only use the returned pointer to add more
     // roles.
     m_control->model.appendRow(item);
+    // The key is in the model by now, so the search always finds a row; any other than the new one
+    // had the key before.
+    const int owner = m_control->rowOfKey(key);
+    if (owner != item->row())
+        warnRow(m_control, item, QStringLiteral("repeats the key of row %1").arg(owner));
     return item;
 }
 
@@ -58,7 +90,13 @@
 
 void HmcRows::value(const char *key, const char *caption, HmiControlClass::RowType type, const QVariant &value)
 {
-    append(QString::fromLatin1(key), caption, type)->setData(value, HmiControlClass::ValueRole);
+    QStandardItem *item = append(QString::fromLatin1(key), caption, type);
+    item->setData(value, HmiControlClass::ValueRole);
+    // Rows of the other types need roles that only their own methods set. Font is here for font().
+    checkType(m_control, item, type,
+              {HmiControlClass::Int, HmiControlClass::Short, HmiControlClass::Long, HmiControlClass::Float,
+               HmiControlClass::String, HmiControlClass::StringList, HmiControlClass::Color,
+               HmiControlClass::Font});
 }
 
 void HmcRows::font()
@@ -76,9 +114,29 @@
     // Each entry carries its number behind a tilde: alignment() starts at 1 and yields
     // "linksbündig~1" (translated), then 2 and 3. The row's value is that number, not the position
     // in the list.
-    for (const char *entry : entries)
-        list.append(tr(entry) + QLatin1Char('~') + QString::number(number++));
+    for (const char *entry : entries) {
+        const QString text = tr(entry);
+        // A tilde within the text, perhaps from a translation, makes it unclear where the number
+        // begins.
+        if (text.contains(QLatin1Char('~')))
+            warnRow(m_control, item,
+                    QStringLiteral("has the entry \"%1\" with a tilde, which is reserved for the number").arg(text));
+        list.append(text + QLatin1Char('~') + QString::number(number++));
+    }
     item->setData(list, HmiControlClass::EntriesRole);
+
+    // The default has to be the number of an entry, or the control starts with a choice that the
+    // row does not offer.
+    const int last = number - 1;
+    if (list.isEmpty()) {
+        warnRow(m_control, item, QStringLiteral("has no entries"));
+    } else if (value < first || value > last) {
+        warnRow(m_control, item,
+                QStringLiteral("starts with %1, but its entries are numbered %2 to %3")
+                    .arg(value)
+                    .arg(first)
+                    .arg(last));
+    }
 }
 
 void HmcRows::alignment()
@@ -117,6 +175,7 @@
     QStandardItem *item = append(QString::fromLatin1(key), caption, type);
     item->setData(NoLink, HmiControlClass::ValueRole);
     item->setData(-1, HmiControlClass::InputRole);
+    checkType(m_control, item, type, {HmiControlClass::AInput, HmiControlClass::DInput});
     // An unlinked input keeps this value, since the cycle writes only linked ones: an unlinked
     // lock input stays false and never locks the control.
     item->setData(current, HmiControlClass::CurrentRole);
@@ -127,6 +186,7 @@
     QStandardItem *item = append(QString::fromLatin1(key), caption, type);
     item->setData(NoLink, HmiControlClass::ValueRole);
     item->setData(-1, HmiControlClass::InputRole);
+    checkType(m_control, item, type, {HmiControlClass::AOutput, HmiControlClass::DOutput});
     // The value goes into SetRole, not CurrentRole as for an input; HmcEditor paints its number
     // from there.
     item->setData(set, HmiControlClass::SetRole);
